The sheet's greying code picks out premade patterns by bare PatternId numbers. The twenty entry procedures pass literals from 0 to 19. The rule for a one-card sheet is an ordering test against 12, and the caller set-up is tied to 11 and 18. A reader has to count through the catalogue to check any of these, and a wrong digit looks as plausible as the right one. Make this code refer to premade patterns by name, and state outright which patterns need their banner on a one-card sheet. What each procedure greys and sets up must stay the same.

GreyPremade takes an integer PatternId, looks up the row with bingo::PatternById and greys the complement of its mask. That part is properly data-driven. The trouble is in how patterns are identified around it: the entry procedures, the one-card guard and the caller set-up all use bare numbers, and nothing in the code ties such a number to the pattern it stands for.

The entries show it most plainly. BOATANCHORPatternGame passes 10, SMALLDIAMONDPatternGame passes 11 and BIGDIAMONDPatternGame passes 12. If two of those digits were swapped, the code would still compile and would grey a perfectly believable card for the wrong pattern. A reviewer can only confirm a line by counting rows in the catalogue or reading the bracketed numbers beside the declarations.

The guard is the more fragile spot. The line `id >= 12 ? id : -1` says that every pattern from Big Diamond on greys a one-card sheet only while its own banner is shown. That is really a fact about eight particular patterns, but it is expressed as a position in the numbering. The comment has to supply the name that the expression lacks, and a reader still has to work out which patterns come after it.

The set-up of the caller has the same weakness on a smaller scale. Inside the function passed to GreyEachLayout, 11 triggers SetUpSmallDiamondCaller and 18 triggers SetUpAllAroundTheFreeCaller. The procedure names make the meaning guessable here, but the comparison itself cannot be checked by reading it, so it should use the same vocabulary as the rest.

I will give the premade patterns names in an unnamed namespace of this source file, as a plain enumeration that starts at 0 and follows PatternId order. A scoped enumeration would be stricter, but GreyPremade takes an int and so does GreyForBanner, and both signatures are declared in the header. An unscoped enumeration with int as its underlying type converts implicitly, so the declarations stay as they are and no cast appears at twenty call sites.

Because the enumerators take their values from their order, an omitted or extra name would shift every later one. I therefore want a compile-time check that kPictureFrame equals bingo::kPremadePatterns minus one, which is 19. That catches a wrong count, including a catalogue that grows while these names do not. It does not catch two names written in the wrong order, so the order still needs one careful reading against the catalogue, but that happens in a single place.

For the guard I could simply write `id >= kBigDiamond`. That would be shorter and would read better than 12, but the rule would still rest on where a pattern happens to stand in the numbering. I prefer a small predicate, OneCardNeedsBanner, that lists the eight patterns as switch cases and answers false for everything else. Anyone asking whether Arrow needs its banner can then find Arrow in the list, and a later exception means adding or dropping one case.

I also considered a full table with a row per pattern that holds both the guard and the set-up. Only two patterns have a set-up, and each calls a different private member function, so such a table would need another enumeration or member pointers just to replace two readable comparisons. Two named conditions are enough there. The guard value belongs outside the catalogue as well, since it concerns this sheet's one-card layout and not the pattern itself.

Take KITEPatternGame as an example. Today it calls GreyPremade(13), the comparison 13 >= 12 holds, and the guard passed on is 13. With names it calls GreyPremade(kKite), whose value is 13, OneCardNeedsBanner finds kKite among its cases, and the guard is again 13. Neither set-up condition matches in either form.

Small Diamond sits right at the boundary, so it is the other case worth tracing. SMALLDIAMONDPatternGame passes 11 today. Since 11 is below 12, the guard is -1, and the set-up for Small Diamond runs. Afterwards kSmallDiamond is still 11, the predicate falls through to its default and returns false, the guard stays -1, and the same set-up runs. ALLAROUNDFREEPatternGame is the pattern that has both traits: its guard is 18 and its own set-up runs, before and after.

The predicate and the ordering test differ only for a number above 19, where the old expression would yield a guard and the new one would not. That never matters in practice, because GreyForBanner handles bingo::kCustomPatternId before it would reach the premade path, and PatternById is documented for 0 to 19 only. The early return for a pattern with nothing to grey also comes before the guard and is not affected, so No Pattern and Full Card still just clear the overlays.

Callers reach these procedures by their existing names, and the sheet layout goes through GreyForBanner and NOPatternBlockCard1, so all of those names and signatures have to stay. No new behaviour needs a test. The most valuable checks are on the boundary: with the one-card layout marked and the pattern's banner hidden, Small Diamond should still grey slot 1, while Big Diamond should leave it clear. A check that each named procedure greys the complement of its own catalogue mask would catch two names in the wrong order, which the compile-time check cannot do.

@@ -1,7 +1,7 @@
 // Greying the sheet's cards: one routine lays the grey over the cells outside a pattern on the cards of the
 // layout and clears the other slots; the twenty premade patterns take their cells from the catalogue (the
 // cells outside the pattern's mask, in every orientation), the custom pattern from the chooser's small card.
-// The procedures named per pattern are thin entries over it.
+// The procedures named per pattern are thin entries over it, each giving its pattern by name.
 
 #include "bingo/catalogue.h"
 #include "patterns/choosegame.h"
@@ -10,6 +10,18 @@
 namespace patternsheet {
 
 using bingo::CellSet;
+
+namespace {
+
+// The premade patterns by name; the values are their PatternIds, so the order is the catalogue's.
+enum PremadePattern : int {
+  kNoPattern, kBigX, kFourCorners, kOneLine, kTwoLines, kFullCard, kBigT,
+  kSmallT, kBigZ, kBigI, kBoatAnchor, kSmallDiamond, kBigDiamond, kKite,
+  kCandle, kPalmTree, kArrow, kCheckered, kAllAroundTheFree, kPictureFrame
+};
+static_assert(kPictureFrame == bingo::kPremadePatterns - 1, "one name for each premade pattern");
+
+}  // namespace
 
 // ---- The one routine ------------------------------------------------------------------------------------
 
@@ -36,6 +48,28 @@
 
 // ---- The premade patterns -----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a premade pattern greys a one-card sheet only while its own banner is shown; the others grey it
+// always.
+constexpr bool OneCardNeedsBanner(int id) {
+  switch (id) {
+    case kBigDiamond:
+    case kKite:
+    case kCandle:
+    case kPalmTree:
+    case kArrow:
+    case kCheckered:
+    case kAllAroundTheFree:
+    case kPictureFrame:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void PrintPattern::GreyPremade(int id) {
   const bingo::PatternRow& row = bingo::PatternById(id);
   const CellSet grey = row.mask.Complement();
@@ -45,38 +79,37 @@
     ClearAllOverlays();
     return;
   }
-  // The patterns from Big Diamond on grey a one-card sheet only while their own banner is shown.
-  const int guard = id >= 12 ? id : -1;
+  const int guard = OneCardNeedsBanner(id) ? id : -1;
   GreyEachLayout(
       [this, id, grey] {
         // Small Diamond and All Around The Free also set the caller up for their game, once a layout.
-        if (id == 11) SetUpSmallDiamondCaller();
-        if (id == 18) SetUpAllAroundTheFreeCaller();
+        if (id == kSmallDiamond) SetUpSmallDiamondCaller();
+        if (id == kAllAroundTheFree) SetUpAllAroundTheFreeCaller();
         return grey;
       },
       guard);
 }
 
-void PrintPattern::NOPatternBlockCard1() { GreyPremade(0); }
-void PrintPattern::BIGXPatternBlock() { GreyPremade(1); }
-void PrintPattern::FourCornersPatternBlock() { GreyPremade(2); }
-void PrintPattern::OneLineBlockCard() { GreyPremade(3); }
-void PrintPattern::TwoLineBlockCard() { GreyPremade(4); }
-void PrintPattern::FullCardBlock() { GreyPremade(5); }
-void PrintPattern::BigTPatternGame() { GreyPremade(6); }
-void PrintPattern::SMALLTPatternGame() { GreyPremade(7); }
-void PrintPattern::BIGZPatternGame() { GreyPremade(8); }
-void PrintPattern::BIGIPatternGame() { GreyPremade(9); }
-void PrintPattern::BOATANCHORPatternGame() { GreyPremade(10); }
-void PrintPattern::SMALLDIAMONDPatternGame() { GreyPremade(11); }
-void PrintPattern::BIGDIAMONDPatternGame() { GreyPremade(12); }
-void PrintPattern::KITEPatternGame() { GreyPremade(13); }
-void PrintPattern::CandlePatternGame() { GreyPremade(14); }
-void PrintPattern::PALMTREEPatternGame() { GreyPremade(15); }
-void PrintPattern::ARROWPatternGame() { GreyPremade(16); }
-void PrintPattern::CHECKEREDPatternGame() { GreyPremade(17); }
-void PrintPattern::ALLAROUNDFREEPatternGame() { GreyPremade(18); }
-void PrintPattern::PICTUREFRAMEPatternGame() { GreyPremade(19); }
+void PrintPattern::NOPatternBlockCard1() { GreyPremade(kNoPattern); }
+void PrintPattern::BIGXPatternBlock() { GreyPremade(kBigX); }
+void PrintPattern::FourCornersPatternBlock() { GreyPremade(kFourCorners); }
+void PrintPattern::OneLineBlockCard() { GreyPremade(kOneLine); }
+void PrintPattern::TwoLineBlockCard() { GreyPremade(kTwoLines); }
+void PrintPattern::FullCardBlock() { GreyPremade(kFullCard); }
+void PrintPattern::BigTPatternGame() { GreyPremade(kBigT); }
+void PrintPattern::SMALLTPatternGame() { GreyPremade(kSmallT); }
+void PrintPattern::BIGZPatternGame() { GreyPremade(kBigZ); }
+void PrintPattern::BIGIPatternGame() { GreyPremade(kBigI); }
+void PrintPattern::BOATANCHORPatternGame() { GreyPremade(kBoatAnchor); }
+void PrintPattern::SMALLDIAMONDPatternGame() { GreyPremade(kSmallDiamond); }
+void PrintPattern::BIGDIAMONDPatternGame() { GreyPremade(kBigDiamond); }
+void PrintPattern::KITEPatternGame() { GreyPremade(kKite); }
+void PrintPattern::CandlePatternGame() { GreyPremade(kCandle); }
+void PrintPattern::PALMTREEPatternGame() { GreyPremade(kPalmTree); }
+void PrintPattern::ARROWPatternGame() { GreyPremade(kArrow); }
+void PrintPattern::CHECKEREDPatternGame() { GreyPremade(kCheckered); }
+void PrintPattern::ALLAROUNDFREEPatternGame() { GreyPremade(kAllAroundTheFree); }
+void PrintPattern::PICTUREFRAMEPatternGame() { GreyPremade(kPictureFrame); }
 
 void PrintPattern::GreyForBanner(int id) {
   if (id == bingo::kCustomPatternId) {
